The round trip that stores a reinforced-earth design and reads it back into the slope model runs with only two sets of display units. One has all four factors at 1. In the other, unit weights, pressures and forces share the factor 0.10197. If one side used the force factor and the other the pressure factor, the two would cancel and the test would still pass. We want the strengths and the length of the layer checked with each of the four factors changed on its own, and a failure should say which quantity was changed. The existing checks must stay.

The test EqualStrengthsInEveryUnit reads the same layer through two sets of units. The set called tonnellate has every factor at 1. The set called kN has 0.01 for lengths and 0.10197 for unit weights, pressures and forces. The test then requires the strengths from both sets to agree, and the lengths to agree within 1e-4. It also ties the first set to known values: the pull-out strength to the engine's own ResistenzaSfilamentoTR, and the tensile strength to 6.

The weakness is in the kN set. Because three of its four factors are the same number, the test cannot tell them apart. Its name promises every unit, yet a whole class of unit mistakes goes through it unnoticed, namely those where one quantity's factor is taken for another's among these three.

Take the tensile strength of 6 and suppose that the storing side divided it by the force factor while the reading side multiplied it by the pressure factor. With the kN set the stored value would be about 58.84, and reading it back through 0.10197 would give 6 again, so the present checks would pass. With forces alone at 0.001, the stored value would be 6000, the pressure factor would be 1, and the model would receive 6000 instead of 6. The comparison would fail, as it should.

The program does not appear to contain this mistake. The declaration of SalvaRisultatiSpinta states that the resistances stay in t/m and t, and that lengths, pressures and tension go to display units. A strength should therefore come back unchanged whatever the factors are, and a length should be divided by the length factor and then multiplied by it. The new cases pin down this contract, so I expect them to pass with the program as it stands.

I considered simply giving the kN set four different numbers. That would expose the mix-up too, but a failure would not say which factor is involved, and the set would stop describing a consistent kN system. Changing one factor at a time is better. Any stray use of a factor, including a ratio of two of them, shows up in the case where that factor moves, because the other three are 1 and cannot compensate. The kN set stays as it is, since it is still useful to move all four factors together.

For the values I take real units rather than arbitrary numbers: 0.3048 for a foot, 0.001 for Kg/m³ against t/m³, 10 for kg/cm² against t/m², and 0.001 for Kg against t. Three of these match the default units of the project for weights, pressures and forces. They also lie on both sides of 1, so the cases cover a factor that enlarges the stored number and one that reduces it. The length factor already differs from the others in the kN set, so its own case mainly isolates the quantity and adds a second value.

Filling four fields by hand for each set would bury the numbers that matter, so a small builder, UnitaConFattori, takes the four factors in the order in which UnitaVisualizzazione declares them. The comparison is needed in both tests as well, so it moves into VerificaLivello, which reads the layer back through the given units and compares both strengths and the length with an expected layer. The existing test calls it for the kN set with the same three comparisons and the same tolerance, so no check is lost. The checks on the tonnellate layer stay directly in that test.

Rounding deserves a look only for the length. The 4 m strip becomes about 13.123 in feet, and multiplying by 0.3048 brings it back to 4 with an error of the order of single precision, far below 1e-4. In the other three cases the length factor is 1, so the length is not rescaled at all. The strengths are not meant to be converted, which is why the strict EXPECT_FLOAT_EQ remains right for them.

A failure inside a shared helper reports the helper's line, which would not tell the cases apart. Each case therefore carries a short name that goes to SCOPED_TRACE before the comparison, so the message says whether lengths, unit weights, pressures or forces were changed. Since the helper uses EXPECT and not ASSERT, one failing case does not hide the ones after it. The expected layer comes from factors that are all 1, the same reference that the first test ties to the engine's values.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// Display units without labels, from the internal value of one unit of each quantity.
+UnitaVisualizzazione UnitaConFattori(float lunghezze, float pesi, float pressioni, float forze) {
+  UnitaVisualizzazione u;
+  u.FattoreLunghezze = lunghezze;
+  u.FattorePesi = pesi;
+  u.FattorePressioni = pressioni;
+  u.FattoreForze = forze;
+  return u;
+}
+
 // Makes a round trip: the engine results are stored in the display units of u, then read back
 // through factors taken from the same u, so the returned layer should not depend on u.
 RecordLivelloRinforzoModello LivelloNelModello(const UnitaVisualizzazione& u) {
@@ -51,27 +61,45 @@
   return m.TerreRinforzateModello.at(1).Livelli.at(1);
 }
 
+// Expects the round trip through u to give the strengths and the length of atteso.
+void VerificaLivello(const UnitaVisualizzazione& u, const RecordLivelloRinforzoModello& atteso) {
+  const RecordLivelloRinforzoModello letto = LivelloNelModello(u);
+  EXPECT_FLOAT_EQ(letto.ResistenzaUnitaria, atteso.ResistenzaUnitaria);
+  EXPECT_FLOAT_EQ(letto.ResistenzaMassima, atteso.ResistenzaMassima);
+  EXPECT_NEAR(letto.Lunghezza, atteso.Lunghezza, 1e-4);
+}
+
 TEST(PreparaTerreRinforzate, EqualStrengthsInEveryUnit) {
-  UnitaVisualizzazione tonnellate;
-  tonnellate.FattoreLunghezze = 1.0f;
-  tonnellate.FattorePesi = 1.0f;
-  tonnellate.FattorePressioni = 1.0f;
-  tonnellate.FattoreForze = 1.0f;
-  UnitaVisualizzazione kN;
-  // A display length is the internal one over this factor, so the 4 m strip is stored as 400.
-  kN.FattoreLunghezze = 0.01f;
-  kN.FattorePesi = 0.10197f;
-  kN.FattorePressioni = 0.10197f;
-  kN.FattoreForze = 0.10197f;
+  const UnitaVisualizzazione tonnellate = UnitaConFattori(1.0f, 1.0f, 1.0f, 1.0f);
+  // A display length is the internal one over its factor, so the 4 m strip is stored as 400.
+  const UnitaVisualizzazione kN = UnitaConFattori(0.01f, 0.10197f, 0.10197f, 0.10197f);
   const RecordLivelloRinforzoModello a = LivelloNelModello(tonnellate);
-  const RecordLivelloRinforzoModello b = LivelloNelModello(kN);
   const StatoMotoreTR s = StatoCalcolato();
   EXPECT_GT(a.ResistenzaUnitaria, 0.0f);
   EXPECT_FLOAT_EQ(a.ResistenzaUnitaria, s.ResistenzaSfilamentoTR[1]);
-  EXPECT_FLOAT_EQ(b.ResistenzaUnitaria, a.ResistenzaUnitaria);
   EXPECT_FLOAT_EQ(a.ResistenzaMassima, 6.0f);
-  EXPECT_FLOAT_EQ(b.ResistenzaMassima, a.ResistenzaMassima);
-  EXPECT_NEAR(b.Lunghezza, a.Lunghezza, 1e-4);
+  VerificaLivello(kN, a);
+}
+
+// The kN set above has three equal factors, so taking one for another would cancel out there;
+// with a single factor away from 1 it cannot.
+TEST(PreparaTerreRinforzate, SameLayerWhenOneFactorChanges) {
+  struct Caso {
+    const char* nome;
+    UnitaVisualizzazione unita;
+  };
+  const Caso casi[] = {
+      {"lengths in ft", UnitaConFattori(0.3048f, 1.0f, 1.0f, 1.0f)},
+      {"unit weights in Kg/m3", UnitaConFattori(1.0f, 0.001f, 1.0f, 1.0f)},
+      {"pressures in kg/cm2", UnitaConFattori(1.0f, 1.0f, 10.0f, 1.0f)},
+      {"forces in Kg", UnitaConFattori(1.0f, 1.0f, 1.0f, 0.001f)},
+  };
+  const RecordLivelloRinforzoModello atteso =
+      LivelloNelModello(UnitaConFattori(1.0f, 1.0f, 1.0f, 1.0f));
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    VerificaLivello(c.unita, atteso);
+  }
 }
 
 }  // namespace
